When a file carries more than one tag, tag() hands out an object that is fixed to the tags present at that moment. Hosts keep that pointer. If a tag is made later, a title set through the kept pointer misses the new tag, and a new ID3v2 tag with its own title then hides the edit. strip() even destroys the object. A pointer that presents several tags should stay usable for the life of the file, and read and write the tags the file has now. A lone tag should still be presented as itself.

tag() returns the presented pointer, and present() is what sets it. present() gathers the existing tags in the order ID3v2, APE, ID3v1. With one tag it presents that tag itself. With two or three it builds CombinedTag objects, nesting an inner one inside an outer one when there are three. A CombinedTag takes its two tags in its constructor and offers no way to change them, so each object describes the tags as they were when it was built.

The comment above present() says that hosts keep the pointer, and the code makes an effort for them. When a tag is made later, the old CombinedTag objects move into the retired vector instead of being destroyed. That keeps the memory valid, but not the meaning. A retired object still reads and writes the old set of tags, and nothing tells the host that its pointer no longer covers the whole file.

Take a file with an APE tag and an ID3v1 tag, both titled "Old". The host stores tag(), then calls ID3v2Tag(true) and sets the title "Mid" on the result. Under the present lines the stored pointer is a retired CombinedTag over APE and ID3v1, so its title() still answers "Old", while a fresh tag() answers "Mid". If the host now sets "New" through the stored pointer, APE and ID3v1 become "New" and ID3v2 stays at "Mid". Since ID3v2 comes first, a fresh tag() keeps answering "Mid", so the edit is hidden.

strip() is harsher. It resets outer and inner and clears retired before it calls present(), so every CombinedTag handed out earlier is gone. This happens whatever the tags argument selects. The header does tell hosts to ask for the tag again after strip(), but nothing in the design needs the object to die: the file and its private data live on, and usually so does at least one of the tags.

The cause is the same in both cases. Which tags exist is already recorded by the three members id3v2, ape and id3v1, and the combined objects hold a second copy of that fact. Each change to the members has to be followed by a rebuild, and a rebuild cannot reach a pointer that is already in a host's hands. I want the presenting object to have no copy at all and to look at the members whenever it is called.

So I put a JoinedTag class inside FilePrivate, with a reference to its FilePrivate and one instance held by value. For each call it goes through tags(), which returns the three pointers in presentation order, null for each that is missing. Getters stop at the first tag with a non-empty text or a non-zero number, and setters write to every tag that exists. These are the rules CombinedTag follows, so a freshly fetched tag() reads and writes as it does today.

I considered keeping CombinedTag and giving it setters for its two tags. It belongs to the shared code and other formats use it through PresentedTags, so that would widen the job, and three tags would still need a nested pair that must be updated at the right moments. Rebuilding a CombinedTag at the same address would be fragile for the same reason. A small class that reads the members directly costs some repeated fallback code, but it removes inner, outer, retired and presented together, along with the rule about declaring them after the tags they borrow.

The other choice is what to return when there is only one tag. Always returning the JoinedTag would be simpler, but it changes what hosts get today: with a lone ID3v2 tag, tag() is that ID3v2 tag, and code may probably compare it with ID3v2Tag() or test its dynamic type. presentedTag() therefore returns the single tag itself and uses the joined object only when it meets a second one. A pointer to a lone tag goes on meaning exactly that tag, and it stays valid when another tag is made.

With the new lines, the first example comes out differently. After ID3v2Tag(true) and the title "Mid", the stored pointer's title() finds the ID3v2 tag first and answers "Mid". Setting "New" through it reaches all three tags, so a fresh tag() also answers "New". The stored pointer and the fresh one are now the same object, because both refer to the one JoinedTag that the file owns.

For strip(), take a file with ID3v2 and APE tags and a host that stores tag(), followed by strip(APE). Today the stored CombinedTag is destroyed. Afterwards the stored pointer is still the file's JoinedTag, its tags() call gives the ID3v2 tag and two nulls, and title() answers with the ID3v2 title. A fresh tag() returns the ID3v2 tag itself, as now. Pointers to the concrete tags that strip() removes still become invalid, because those objects really are reset.

The empty case needs care. present() also creates an empty ID3v2 tag when no tag exists, and that duty has to survive. I keep it as ensureTag(), called at the two points where the file can end up without tags: at the end of tag reading and at the end of strip(). After strip() of everything, a stored joined pointer then reads empty fields and writes into that fresh ID3v2 tag. If the file could not be opened and no tag was made, tags() holds three nulls and presentedTag() returns null, which is what the initial value of presented gives today.

ID3v2Tag(), APETag() and ID3v1Tag() become shorter, since making a tag no longer requires telling anyone. One effect is visible to hosts: once an APE tag has been made and left empty, a title set through an older joined pointer now fills it too, so the tag is no longer empty when the file is saved. That is already what happens when the host calls tag() again after making the tag, so the old and the new pointer merely agree.

Lifetimes are simple. The JoinedTag holds only a reference to the FilePrivate that contains it, and its destructor touches nothing, so member order no longer matters. FilePrivate is neither copied nor assigned, so the reference cannot end up on another object. Within strip() there is a moment when a tag has been reset and ensureTag() has not run yet, but the reset member is null by then and tags() simply reports it as missing. Looking up three pointers for each field costs practically nothing.

Tests should pin the stored pointer first: with APE and ID3v1 present, make the ID3v2 tag, give it a title, and check that the older pointer reads that title and that a title set through it shows in all three tags. A second test should strip one of two tags and read through the older pointer, then strip everything and check that a title set through it appears in ID3v2Tag(). A third should check that a file with a single tag still presents that very object. The existing checks on titles, saved bytes and strip() should hold as they are, because fresh reads and writes follow the same order.

@@ -1,6 +1,6 @@
 #include "aacfile.h"
 
-#include <vector>
+#include <array>
 
 #include <apefooter.h>
 #include <apetag.h>
@@ -10,7 +10,6 @@
 #include <id3v2tag.h>
 
 #include "aacheaders.h"
-#include "common/combinedtag.h"
 #include "common/fdstream.h"
 #include "common/presentedtags.h"
 #include "common/tagblocks.h"
@@ -23,6 +22,72 @@
 class File::FilePrivate
 {
 public:
+  /*!
+   * The tags the file has at the moment, as one: reading takes each field
+   * from the first tag that has it, writing sets it in every tag. The tags are
+   * looked up at each call, so that tags made or stripped later count too.
+   */
+  class JoinedTag : public TagLib::Tag
+  {
+  public:
+    explicit JoinedTag(const FilePrivate &file) : file_(file) {}
+    ~JoinedTag() override = default;
+
+    JoinedTag(const JoinedTag &) = delete;
+    JoinedTag &operator=(const JoinedTag &) = delete;
+
+    String title() const override { return text(&TagLib::Tag::title); }
+    String artist() const override { return text(&TagLib::Tag::artist); }
+    String album() const override { return text(&TagLib::Tag::album); }
+    String comment() const override { return text(&TagLib::Tag::comment); }
+    String genre() const override { return text(&TagLib::Tag::genre); }
+    unsigned int year() const override { return number(&TagLib::Tag::year); }
+    unsigned int track() const override { return number(&TagLib::Tag::track); }
+
+    void setTitle(const String &s) override { set(&TagLib::Tag::setTitle, s); }
+    void setArtist(const String &s) override { set(&TagLib::Tag::setArtist, s); }
+    void setAlbum(const String &s) override { set(&TagLib::Tag::setAlbum, s); }
+    void setComment(const String &s) override { set(&TagLib::Tag::setComment, s); }
+    void setGenre(const String &s) override { set(&TagLib::Tag::setGenre, s); }
+    void setYear(unsigned int i) override { set(&TagLib::Tag::setYear, i); }
+    void setTrack(unsigned int i) override { set(&TagLib::Tag::setTrack, i); }
+
+  private:
+    String text(String (TagLib::Tag::*get)() const) const
+    {
+      String value;
+      for(const TagLib::Tag *tag : file_.tags()) {
+        if(!tag)
+          continue;
+        value = (tag->*get)();
+        if(!value.isEmpty())
+          break;
+      }
+      return value;
+    }
+
+    unsigned int number(unsigned int (TagLib::Tag::*get)() const) const
+    {
+      for(const TagLib::Tag *tag : file_.tags()) {
+        const unsigned int value = tag ? (tag->*get)() : 0;
+        if(value != 0)
+          return value;
+      }
+      return 0;
+    }
+
+    template <class Setter, class Value>
+    void set(Setter setter, const Value &value)
+    {
+      for(TagLib::Tag *tag : file_.tags()) {
+        if(tag)
+          (tag->*setter)(value);
+      }
+    }
+
+    const FilePrivate &file_;
+  };
+
   FilePrivate(IOStream *fileStream, const ID3v2::FrameFactory *factory) :
     stream(fileStream), frameFactory(factory), layout(fileStream)
   {
@@ -33,36 +98,36 @@
   FilePrivate(const FilePrivate &) = delete;
   FilePrivate &operator=(const FilePrivate &) = delete;
 
-  // Decides what tag() presents: the tags that exist, in the order ID3v2,
-  // APE, ID3v1, combined; an empty ID3v2 tag when there is none. A tag made
-  // later leaves the tag presented before valid (hosts keep that pointer);
-  // strip() invalidates it, as its documentation says.
-  void present()
+  // The tags in the order they are presented: ID3v2, APE, ID3v1; null for
+  // each one that is missing.
+  std::array<TagLib::Tag *, 3> tags() const
+  {
+    return {{id3v2.get(), ape.get(), id3v1.get()}};
+  }
+
+  // Once the file has been read there is always a tag to present: an empty
+  // ID3v2 tag when there is no other.
+  void ensureTag()
   {
     if(!id3v2 && !ape && !id3v1)
       id3v2 = std::make_unique<ID3v2::Tag>();
-    TagLib::Tag *tags[3];
-    int count = 0;
-    for(TagLib::Tag *tag : {static_cast<TagLib::Tag *>(id3v2.get()), static_cast<TagLib::Tag *>(ape.get()),
-                            static_cast<TagLib::Tag *>(id3v1.get())}) {
-      if(tag)
-        tags[count++] = tag;
+  }
+
+  // What tag() presents: a single tag as itself, several through the joined
+  // tag; null when there is none. Hosts keep that pointer: a tag made later
+  // leaves it valid, and strip() invalidates it only when it is a tag that
+  // strip() removes.
+  TagLib::Tag *presentedTag()
+  {
+    TagLib::Tag *single = nullptr;
+    for(TagLib::Tag *tag : tags()) {
+      if(!tag)
+        continue;
+      if(single)
+        return &joined;
+      single = tag;
     }
-    for(std::unique_ptr<CombinedTag> *combined : {&outer, &inner}) {
-      if(*combined)
-        retired.push_back(std::move(*combined));
-    }
-    if(count == 1) {
-      presented = tags[0];
-      return;
-    }
-    TagLib::Tag *rest = tags[1];
-    if(count == 3) {
-      inner = std::make_unique<CombinedTag>(tags[1], tags[2]);
-      rest = inner.get();
-    }
-    outer = std::make_unique<CombinedTag>(tags[0], rest);
-    presented = outer.get();
+    return single;
   }
 
   // Where the stream ends: where the tags at the end begin. Their bytes are
@@ -89,12 +154,8 @@
   std::unique_ptr<ID3v2::Tag> id3v2;
   std::unique_ptr<APE::Tag> ape;
   std::unique_ptr<ID3v1::Tag> id3v1;
-  // Declared after the tags they borrow, so that they go first.
-  std::unique_ptr<CombinedTag> inner;
-  std::unique_ptr<CombinedTag> outer;
-  // What was presented before a tag was made: at most two for each kind of tag.
-  std::vector<std::unique_ptr<CombinedTag>> retired;
-  TagLib::Tag *presented = nullptr;
+  // Presented while there are several tags; lives as long as the file.
+  JoinedTag joined{*this};
 };
 
 File::File(FileName file, bool readProperties, AudioProperties::ReadStyle propertiesStyle) :
@@ -133,7 +194,7 @@
 
 TagLib::Tag *File::tag() const
 {
-  return d->presented;
+  return d->presentedTag();
 }
 
 Properties *File::audioProperties() const
@@ -143,28 +204,22 @@
 
 ID3v2::Tag *File::ID3v2Tag(bool create)
 {
-  if(create && !d->id3v2) {
+  if(create && !d->id3v2)
     d->id3v2 = std::make_unique<ID3v2::Tag>();
-    d->present();
-  }
   return d->id3v2.get();
 }
 
 APE::Tag *File::APETag(bool create)
 {
-  if(create && !d->ape) {
+  if(create && !d->ape)
     d->ape = std::make_unique<APE::Tag>();
-    d->present();
-  }
   return d->ape.get();
 }
 
 ID3v1::Tag *File::ID3v1Tag(bool create)
 {
-  if(create && !d->id3v1) {
+  if(create && !d->id3v1)
     d->id3v1 = std::make_unique<ID3v1::Tag>();
-    d->present();
-  }
   return d->id3v1.get();
 }
 
@@ -218,10 +273,7 @@
     removed = d->layout.remove(d->id3v1Block) && removed;
     d->id3v1.reset();
   }
-  d->outer.reset();
-  d->inner.reset();
-  d->retired.clear();
-  d->present();
+  d->ensureTag();
   return removed;
 }
 
@@ -249,7 +301,7 @@
     d->id3v1.reset();
     streamOffset = findStream(*this, d->streamStart, d->streamEnd(length()));
   }
-  d->present();
+  d->ensureTag();
 
   if(streamOffset < 0)
     setValid(false);
